The indicator, grid corner and line model stores are described as one store under three names, yet each spells out its table shape twice, once in `init` and once in `alloc_buf_size`. The two mentions can drift apart, and then one store has two layouts. The file's opening comment also says that the stores differ in shape alone, although committing resets cells only for indicators. Please have each store's shape and its reset behaviour stated in a single place that both operations follow, and correct the opening comment. Sizes, statuses, cell contents and the public interface must stay as they are.

Each of the three classes has an `init` that passes a shape to `make_plane_store` and an `alloc_buf_size` that passes a shape to `lay_out_planes`. The indicators write `kBlocks` in both operations, while the grid corners and the opt coeffs write `kCorners` in both. So the shape of one store is stated twice, in two functions that must agree, and nothing checks that they do.

Today they do agree, so this is a weakness of structure and not a wrong result. The cost appears when someone changes a shape or adds another store by copying one. If `init` is updated and `alloc_buf_size` is not, both still compile, and the size reported for a store no longer matches the block that `init` carves. The compiler cannot help, because both constants have the type `TableShape`.

The numbers show how quiet such a slip would be. Sections are rounded up to 128 bytes. One plane in the 15 x 50 shape takes 128 bytes for its row, 256 for the line table and 15 times 1280 for the cells, which makes 19584 bytes. In the 16 x 51 shape it takes 128, 256 and 16 times 1280, which makes 20864. A mix-up therefore shifts the result by 1280 bytes per plane, which looks like a perfectly plausible size.

There is a second difference between the stores, and it is recorded only in comments and in one function body. When `commit` is true, the indicator version of `alloc_buf_size` walks every carved line and fills its cells with `_LASER_TRIPLE{}`. The other two versions return right after the carving. The opening comment claims that the stores differ in the shape and in nothing else, which is not quite true, so I correct it as well.

I want both facts in one table that is keyed by the record type. A `StoreTraits` template gets one specialisation per record, each with a `kShape` and a `kResetsCells`. Two small templates, `init_store` and `lay_out_store`, read those constants, and the member functions only forward to them. The primary template stays undefined, so a new store without an entry fails to compile instead of inheriting somebody else's shape.

I considered a common base class for the three managers, but that means changing their declarations. Each owner object is meant to begin with its record, so that a pointer to the object serves as a pointer to the record, and I do not want to disturb that for the sake of tidiness. Two named shape constants per class would be smaller, but they would leave the status mapping and the `commit` handling written out three times. Helpers local to this source file solve both problems and touch no interface.

The traits are keyed by the record and not by the manager, so the record has to be named explicitly at each call. If the compiler deduced the type from `*this`, it would pick the manager class, for which there is no entry. `init_store<_LASER_PLANE_INDICATORS_INFOS>(capacity, *this, block_)` binds the base record instead, which is how the call to `use_planes` in this file already works. The fields being written are the same ones, because the managers inherit them from the record.

It is tempting to go further and send `init` through `lay_out_store`, so that the resetting also runs there. I decide against it. `allocate_block` hands out a zeroed block, and a value-initialised triple is three zeros, so the extra pass would write every indicator cell again for no gain. The existing comment above the indicators' `init` says that the clearing does not run on that path, and it stays true. `init_store` is therefore only the call to `make_plane_store` together with the mapping to `KESTRANE_OK` or `KESTRANE_ERR_NO_MEMORY`.

For the reset itself I keep the present loop and its bounds, with the flag from the traits joined to `commit`. Take the indicators with `count` 2 and `commit` true: the present loop visits 2 planes of 15 lines with 50 cells each and resets 1500 triples, and the shared loop does the same. Take the grid corners with the same arguments: no cell is reset now, and none is afterwards, because `kResetsCells` is false and the loop ends before its first pass. With `commit` false, no store enters the loop, so a measuring call still leaves the record alone.

The size keeps its path too. `lay_out_planes` returns 64 bits, and `reported_size` narrows the value in one place instead of three. A measuring call for one plane gives 19584 for the indicators and 20864 for the other two stores, before and after. A failed allocation in `init` still returns `KESTRANE_ERR_NO_MEMORY`, since the condition is the same result from `make_plane_store`.

No caller has to change. The existing checks on the owners, which take 3 planes and refuse 4, should pass as they stand. Beyond them, a useful test would pin the shape that `init` leaves for each class: 15 lines of 50 cells for the indicators, and 16 lines of 51 cells for both the corners and the opt coeffs. As `alloc_buf_size` is private, its agreement with `init` now rests on the single `kShape` that both helpers read.

@@ -1,6 +1,6 @@
 // LASER_PLANE_INDICATOR_MANAGER, LASER_PLANE_GRID_CORNERS_MANAGER and
 // LASER_PLANE_GRID_OPT_COEFFS_MANAGER: three names for one store, which differ in the shape of a
-// plane's table and in nothing else.
+// plane's table and in whether a committing `alloc_buf_size` resets the cells, and in nothing else.
 #include <algorithm>
 #include <cstdlib>
 
@@ -8,6 +8,62 @@
 #include "records/plane_store.h"
 
 namespace kestrane {
+
+namespace {
+
+// What tells one store from another, stated once per record: the shape of a plane's table, and
+// whether a committing `alloc_buf_size` resets the cells that it has carved. Left undefined here,
+// so that a store without an entry of its own does not compile.
+template <class Record>
+struct StoreTraits;
+
+template <>
+struct StoreTraits<_LASER_PLANE_INDICATORS_INFOS> {
+  static constexpr TableShape kShape = kBlocks;
+  static constexpr bool kResetsCells = true;
+};
+
+template <>
+struct StoreTraits<_LASER_PLANE_GRID_CORNERS_INFOS> {
+  static constexpr TableShape kShape = kCorners;
+  static constexpr bool kResetsCells = false;
+};
+
+// One line model per corner, hence the corner shape.
+template <>
+struct StoreTraits<_LASER_PLANE_GRID_OPT_COEFFS_INFOS> {
+  static constexpr TableShape kShape = kCorners;
+  static constexpr bool kResetsCells = false;
+};
+
+// Allocates and carves a store in the shape of its record. `Record` is named by the caller: deduced
+// from an owner object it would be the owner class, which has no traits.
+template <class Record>
+_KESTRANE_STATUS init_store(std::int32_t capacity, Record& record, void*& block) {
+  return make_plane_store(StoreTraits<Record>::kShape, capacity, record, block)
+             ? KESTRANE_OK
+             : KESTRANE_ERR_NO_MEMORY;
+}
+
+// Measures a store; with `commit` also carves it into `buffer` and, where the traits say so, resets
+// its cells, as many as the carving counted on each line.
+template <class Record>
+std::int32_t lay_out_store(void* buffer, std::int32_t count, bool commit, Record& record) {
+  using Traits = StoreTraits<Record>;
+  const std::int64_t size =
+      lay_out_planes(commit ? buffer : nullptr, Traits::kShape, count, record);
+  // Without `commit` the loop must not read the record: a measuring call did not carve it.
+  const bool resets = commit && Traits::kResetsCells;
+  for (std::int32_t p = 0; resets && p < count; ++p) {
+    for (std::int32_t j = 0; j < record.planes[p].count; ++j) {
+      const _LASER_LINE_INFOS& line = record.planes[p].lines[j];
+      std::fill_n(line.cells, line.count, _LASER_TRIPLE{});
+    }
+  }
+  return reported_size(size);
+}
+
+}  // namespace
 
 // Indicators: 15 x 50 cells a plane.
 
@@ -23,7 +79,7 @@
 // Carves through `lay_out_planes` directly, not through `alloc_buf_size`, so the clearing of cells
 // done there does not run on this path.
 _KESTRANE_STATUS LASER_PLANE_INDICATOR_MANAGER::init(std::int32_t capacity) {
-  return make_plane_store(kBlocks, capacity, *this, block_) ? KESTRANE_OK : KESTRANE_ERR_NO_MEMORY;
+  return init_store<_LASER_PLANE_INDICATORS_INFOS>(capacity, *this, block_);
 }
 
 // Sets `plane_count` only. A count above `plane_capacity` returns an error and leaves the count as
@@ -38,16 +94,7 @@
 // is measured and the record is left alone.
 std::int32_t LASER_PLANE_INDICATOR_MANAGER::alloc_buf_size(void* buffer, std::int32_t count,
                                                            bool commit) {
-  const std::int64_t size = lay_out_planes(commit ? buffer : nullptr, kBlocks, count, *this);
-  // Testing `commit` in the condition keeps the loop from reading a record that a measuring call
-  // did not carve.
-  for (std::int32_t p = 0; commit && p < count; ++p) {
-    for (std::int32_t j = 0; j < planes[p].count; ++j) {
-      const _LASER_LINE_INFOS& line = planes[p].lines[j];
-      std::fill_n(line.cells, line.count, _LASER_TRIPLE{});
-    }
-  }
-  return reported_size(size);
+  return lay_out_store<_LASER_PLANE_INDICATORS_INFOS>(buffer, count, commit, *this);
 }
 
 // Grid corners: 16 x 51 cells a plane.
@@ -62,7 +109,7 @@
 
 // The same store as the indicators, in the 16 × 51 shape. Nothing here clears its cells.
 _KESTRANE_STATUS LASER_PLANE_GRID_CORNERS_MANAGER::init(std::int32_t capacity) {
-  return make_plane_store(kCorners, capacity, *this, block_) ? KESTRANE_OK : KESTRANE_ERR_NO_MEMORY;
+  return init_store<_LASER_PLANE_GRID_CORNERS_INFOS>(capacity, *this, block_);
 }
 
 // The same rule as for the indicators: only a count above the capacity is refused.
@@ -74,7 +121,7 @@
 // Unlike the indicator store, committing carves the block without resetting any cell.
 std::int32_t LASER_PLANE_GRID_CORNERS_MANAGER::alloc_buf_size(void* buffer, std::int32_t count,
                                                               bool commit) {
-  return reported_size(lay_out_planes(commit ? buffer : nullptr, kCorners, count, *this));
+  return lay_out_store<_LASER_PLANE_GRID_CORNERS_INFOS>(buffer, count, commit, *this);
 }
 
 // Line models of the corners: 16 x 51 cells a plane.
@@ -88,8 +135,7 @@
     const LASER_PLANE_GRID_OPT_COEFFS_MANAGER& other) = default;
 
 _KESTRANE_STATUS LASER_PLANE_GRID_OPT_COEFFS_MANAGER::init(std::int32_t capacity) {
-  // Shares the corner shape, 16 × 51, with the grid corners store.
-  return make_plane_store(kCorners, capacity, *this, block_) ? KESTRANE_OK : KESTRANE_ERR_NO_MEMORY;
+  return init_store<_LASER_PLANE_GRID_OPT_COEFFS_INFOS>(capacity, *this, block_);
 }
 
 _KESTRANE_STATUS LASER_PLANE_GRID_OPT_COEFFS_MANAGER::get_laser_plane_grid_opt_coeffs(
@@ -99,7 +145,7 @@
 
 std::int32_t LASER_PLANE_GRID_OPT_COEFFS_MANAGER::alloc_buf_size(void* buffer, std::int32_t count,
                                                                  bool commit) {
-  return reported_size(lay_out_planes(commit ? buffer : nullptr, kCorners, count, *this));
+  return lay_out_store<_LASER_PLANE_GRID_OPT_COEFFS_INFOS>(buffer, count, commit, *this);
 }
 
 }  // namespace kestrane
